When a socket name is already taken, starting a listener can delete a socket that another running program is still serving. This happens whenever the check for a live listener fails for an unrelated reason, such as a long folder path or no free descriptors. Only a socket shown to be dead should be replaced. If that cannot be determined, listening should fail, leave the socket in place and give the reason.

`IsLive` tries to connect and returns false for any negative result from `ConnectTo`. The branch in `ListenInFolder` that handles a taken name reads that false as proof of a leftover and goes on to `unlinkat`. But a failed connection has many causes, and few of them say anything about the listener. If the process has no descriptor left for the probe, `ConnectTo` fails with `EMFILE` before it reaches the socket. The file of a running program is then removed, and new clients can no longer find that program by its path.

The path passed to the probe makes this worse. The check connects to `fullPath`, while the socket is bound through `bindPath`, which is probably the shorter form that goes through the folder's descriptor. A Unix socket address on Linux holds at most 107 characters plus the terminating zero. Suppose `fullPath` has 120 characters and `bindPath` is `/proc/self/fd/7/4321.sock`, which has 25. The name can be bound, but the probe of `fullPath` fails with `ENAMETOOLONG`, `IsLive` returns false, and a live socket is unlinked. Probing `bindPath` instead reaches the listener, so the call ends with the existing "is in use by a running program" message.

Changing the path alone would leave the `EMFILE` case open, and a bool cannot express "not known". Returning true for unclear failures would protect the socket, but the error would then claim that a program is running when nobody has established that. So I want the probe to have three results. `ECONNREFUSED` means nobody listens on the socket, and `ENOENT` means the name has vanished in the meantime; both count as dead. A successful connection counts as live. Everything else is unknown, and `errno` still holds the cause when the probe returns, so `Errno` can put it into the message straight away. With `EMFILE`, today's lines go on to remove the file, whereas the new ones return -1 with "cannot tell whether a program listens on", the path and the system's reason.

The ordinary restart case has to keep working. A socket file whose process has died gives `ECONNREFUSED`, so it is still unlinked. An entry that is not a socket is never probed and still goes to `unlinkat`. What a caller can notice is that some calls which used to replace the name now fail, for example when a datagram socket that is still open holds it and connecting gives `EPROTOTYPE`. I accept that, because something is using that socket. The server already passes an `error` string into `ListenInFolder`, so the new reason travels the same way as the others.

A test should listen in a folder whose full socket path is longer than 107 characters, call `ListenInFolder` again with the same name, and expect -1 with the first socket still in place. It needs `/proc`, since the long path probably cannot be bound without it. A second test should close the first listener without unlinking its file and expect the next call to succeed.

@@ -85,15 +85,18 @@
     return JoinPath(folderPath, name);
 }
 
+enum class Liveness { kLive, kDead, kUnknown };
+
 // Tests by connecting, because the socket file outlives its process. The listener sees a
-// connection that closes at once.
-bool IsLive(const std::string& path) {
+// connection that closes at once. Only a refused connection or a vanished name shows that nobody
+// listens; any other failure (no free descriptor, say) gives kUnknown, with the cause in errno.
+Liveness ProbeSocket(const std::string& path) {
     const int fd = ConnectTo(path);
     if (fd < 0) {
-        return false;
+        return errno == ECONNREFUSED || errno == ENOENT ? Liveness::kDead : Liveness::kUnknown;
     }
     close(fd);
-    return true;
+    return Liveness::kLive;
 }
 
 }  // namespace
@@ -164,15 +167,23 @@
             close(fd);
             return -1;
         }
-        // Something holds the name. A socket somebody listens on stays; anything else in this
-        // private folder is a leftover (a process of the same pid that died) and goes.
+        // Something holds the name. A socket somebody listens on, or may listen on, stays; anything
+        // else in this private folder is a leftover (a process of the same pid that died) and goes.
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-            IsLive(fullPath)) {
-            *error = fullPath;
-            *error += " is in use by a running program";
-            close(fd);
-            return -1;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
+            // Probes bindPath, since fullPath can be too long for an address when bindPath is not.
+            const Liveness liveness = ProbeSocket(bindPath);
+            if (liveness == Liveness::kUnknown) {
+                *error = Errno("cannot tell whether a program listens on", fullPath);
+                close(fd);
+                return -1;
+            }
+            if (liveness == Liveness::kLive) {
+                *error = fullPath;
+                *error += " is in use by a running program";
+                close(fd);
+                return -1;
+            }
         }
         // ENOENT is fine: the name vanished by itself and can be bound. Without AT_REMOVEDIR a
         // directory under the name is not removed and ends in this error.
